DescribeInfo, which decides whether an info header and its picture are usable, is one long body. It picks fields out by numeric offset, judges depth against compression, sizes the colour table and sizes the pixel bits, all interleaved. The entry count that belongs to a depth is also worked out separately in several places, and the file header's bit offset is decoded twice. Please restructure this so that each of these questions is answered in one place and can be read alone. Every header must still be accepted or refused as today, with the same Layout values.

DescribeInfo does four jobs in one body today. It decodes eight fields from the bytes, checks that the picture has a form the system can draw, works out the size of the colour table or masks, and works out the size of the pixel bits. The results of one job are used in the middle of another: rle, for example, is computed for the compression check, then used for the height check, and used again many lines later to choose the source of bitsBytes. To answer a simple question such as how long the table is, I have to follow the whole function.

The colour table has a second problem, which is repetition. The number of entries that a depth implies is a shift in the core-header code, another shift in DescribeInfo, where it occurs twice, and a switch in ColourCount. These all agree, since 1, 4 and 8 bits give 2, 16 and 256 entries in each of them. Nothing ties them together, though, and the count shown to the user should follow the same rule as the size of the table.

The bit offset in the file header is a smaller case of the same thing. Recognise reads it as U32(h + 10), and Describe reads it as U32(data + offset + 10). The two expressions mean the same field, but the reader has to work that out from the number 10.

My plan is to separate reading from judging. An InfoHeader struct holds the eight fields, and ReadInfoHeader is the one function that knows their positions. Drawable then answers whether the form is acceptable, MeasureTable gives the bytes between the header and whatever follows the table, and BitsBytes gives the size of the pixel data. DescribeInfo keeps the order of the steps and the comparisons with available.

I considered reading the 12-byte core header into the same struct, so that both forms run through one path. I decide against it. The core form has 16-bit dimensions, no compression field and three-byte table entries, so a shared path would need invented values for the missing fields and a switch for the entry size. DescribeCoreInfo is short and can stay a function of its own. It only takes the entry count from the shared helper, FullTable.

FullTable returns 1u << bitCount at 1, 4 and 8 bits and 0 at any other depth. The 0 matters because ColourCount is a public function that can be given any depth, and its switch returns 0 by default. A bare shift would turn a depth of 2 into 4 colours, where ColourCount gives 0 today. In the core code the present expression is 0 above 8 bits, and FullTable gives the same 0 for the 24-bit case.

With that helper, MeasureTable can use ColourCount itself for the number of entries. ColourCount returns clrUsed when it is not 0 and the full table otherwise, which is exactly the choice that the present branch for depths up to 8 makes. Above 8 bits the full table is 0, so a clrUsed of 0 gives no table, which also matches the present uint64_t(clrUsed) * 4.

The bit-fields case needs care. Today a bit-fields picture with a header of exactly 40 bytes gets 12 bytes for the three masks, and clrUsed is not examined for the table at all. I test that case first in MeasureTable, so the limit on clrUsed still does not apply to it. Moving it ahead of the indexed depths changes nothing, because IsBitFields is true only at 16 or 32 bits. A bit-fields picture with a longer header goes on to the clrUsed rule, as it does now.

The limits on clrUsed become one comparison. An indexed depth allows at most its full table, and the other depths allow up to 65536 entries. Both are strict comparisons with the limit today, so 16 entries at 4 bits are accepted and 17 are refused, and the same holds for 65536 and 65537 at 24 bits. I keep the multiplication in 64 bits, as the present code does.

Take a 4-bit uncompressed picture, 3 wide and 2 high, with a 40-byte header and clrUsed 0. The present lines give 16 entries of four bytes, so tableBytes is 64 and infoBytes is 104. A row is 12 bits, padded to 4 bytes, so bitsBytes is 8, and colours is 16. Under the new lines ColourCount(0, 4) is 16, MeasureTable gives 64, BitsBytes gives 4 times 2, and the Layout holds the same 104, 8 and 16.

Now take a 16-bit bit-fields picture, 3 wide, with height -2 and a 40-byte header. Today tableBytes is 12, infoBytes is 52, the row is 8 bytes and bitsBytes is 16, while layout->height stays -2. The new code takes the mask branch, negates the height in 64 bits inside BitsBytes, and yields the same values. If the same height came with RLE8 at 8 bits, the present code returns false because run-length rows cannot be stored top row first. Drawable returns false for it too, since it accepts run-length data only when the height is above 0.

The order of some refusals shifts slightly, but this cannot be noticed. Every check ends in a plain return false, and layout is written only after all of them have passed, both now and afterwards. The one order that does matter is that, outside the core form, available is compared with 40 before any field but the header size is read, and ReadInfoHeader is called after that comparison. Its comment states that requirement.

The public functions keep their signatures, so callers need no change. The viewer uses Describe for files and DescribeInfo for a plug-in's block, and both still receive a filled Layout or false. The opening comment of the file describes what DescribeInfo does, so it has to name the new steps. The remark that a larger header is stepped over whole remains true.

Tests should pin the results rather than the new helpers, which sit in the unnamed namespace. I would want the two pictures above with their full Layout values, and clrUsed at 16 and 17 for 4 bits. A bit-fields header of 40 bytes beside a longer one would cover the masks, and run-length data with a negative height and with an image size of 0 should both be refused. ColourCount(0, 2) returning 0 is worth one line, because it guards the case that a careless shift would break.

@@ -1,7 +1,9 @@
 /*
  * Checks Windows bitmap headers before drawing. Recognise tests only the 14-byte file header.
  * Describe runs it over the whole data and passes the info header after it to DescribeInfo, which
- * sizes the header, colour table and pixel bits. Describe then checks that the bits, at the offset
+ * hands the 12-byte core form to DescribeCoreInfo. For any other form it reads the fields into an
+ * InfoHeader, asks Drawable about them, and sizes the colour table and the pixel bits with
+ * MeasureTable and BitsBytes. Describe then checks that the bits, at the offset
  * the file header gives, end within size. PictureStatus and LoadingStatus build the status texts,
  * and ZoomIn and ZoomOut step the zoom between its limits.
  */
@@ -14,6 +16,10 @@
 
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoEntryBytes = 4;  // a colour table entry after an info header
+constexpr uint32_t kCoreEntryBytes = 3;  // and after a core header
+constexpr uint32_t kMaskBytes = 12;      // the three colour masks of a bit-fields picture
+constexpr uint32_t kMaxExtraEntries = 1u << 16;  // the longest table accepted above 8 bits
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -22,6 +28,15 @@
 // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, rounded up to 96, which is
 // 12 bytes a row.
 uint64_t Stride(uint64_t width, uint32_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// The entries of a full colour table: one for each value of the depth at 1, 4 or 8 bits, and 0 at
+// any other depth.
+uint32_t FullTable(uint32_t bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1u << bitCount : 0;
+}
+
+// The bit offset in the file header at h. It counts from the file header itself.
+uint32_t BitsOffset(const uint8_t* h) { return U32(h + 10); }
 
 // The 12-byte core header: 16-bit width and height (rows bottom up), no compression, and a
 // colour table of three-byte entries, one for each value of the depth.
@@ -32,7 +47,7 @@
   if (planes != 1 || width == 0 || height == 0) return false;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
   // Only depths up to 8 carry a table; at 8 bits that is 256 three-byte entries, 768 bytes.
-  const uint64_t tableBytes = bitCount <= 8 ? (uint64_t(1) << bitCount) * 3 : 0;
+  const uint64_t tableBytes = uint64_t(FullTable(bitCount)) * kCoreEntryBytes;
   if (kCoreHeaderBytes + tableBytes > available) return false;
   layout->width = width;
   layout->height = height;
@@ -41,6 +56,58 @@
   layout->infoBytes = uint32_t(kCoreHeaderBytes + tableBytes);
   layout->bitsBytes = uint32_t(Stride(uint64_t(width), bitCount) * uint64_t(height));
   return true;
+}
+
+// The fields that the checks use from a header of at least 40 bytes, in the order they are stored.
+struct InfoHeader {
+  uint32_t headerBytes;
+  int32_t width, height;
+  uint32_t planes, bitCount, compression, imageBytes, clrUsed;
+};
+
+// The first 40 bytes must be there.
+InfoHeader ReadInfoHeader(const uint8_t* h) {
+  return {U32(h), int32_t(U32(h + 4)), int32_t(U32(h + 8)), U16(h + 12), U16(h + 14),
+          U32(h + 16), U32(h + 20), U32(h + 32)};
+}
+
+// Compression must suit the depth: RLE8 only at 8 bits, RLE4 only at 4, bit fields only at 16 or 32.
+bool IsRunLength(const InfoHeader& info) {
+  return (info.compression == kRle8 && info.bitCount == 8) || (info.compression == kRle4 && info.bitCount == 4);
+}
+bool IsBitFields(const InfoHeader& info) {
+  return info.compression == kBitFields && (info.bitCount == 16 || info.bitCount == 32);
+}
+
+// Whether the dimensions, depth and compression make a picture that the system can draw.
+bool Drawable(const InfoHeader& info) {
+  if (info.planes != 1 || info.width <= 0 || info.height == 0 || info.height == INT32_MIN) return false;
+  if (!FullTable(info.bitCount) && info.bitCount != 16 && info.bitCount != 24 && info.bitCount != 32)
+    return false;
+  // Run-length rows cannot be stored top row first.
+  if (IsRunLength(info)) return info.height > 0;
+  return info.compression == kRgb || IsBitFields(info);
+}
+
+// The bytes of the masks or the colour table after the header. False for a table that is longer
+// than the depth allows. clrUsed 0 means the full table, so 4 bits gives 16 entries, 64 bytes.
+bool MeasureTable(const InfoHeader& info, uint64_t* tableBytes) {
+  if (IsBitFields(info) && info.headerBytes == kInfoHeaderBytes) {
+    *tableBytes = kMaskBytes;
+    return true;
+  }
+  const uint32_t full = FullTable(info.bitCount);
+  if (info.clrUsed > (full ? full : kMaxExtraEntries)) return false;
+  *tableBytes = uint64_t(ColourCount(info.clrUsed, info.bitCount)) * kInfoEntryBytes;
+  return true;
+}
+
+// Run-length data takes its size from the header's image size, because the dimensions cannot
+// give it.
+uint64_t BitsBytes(const InfoHeader& info) {
+  if (IsRunLength(info)) return info.imageBytes;
+  const uint64_t rows = info.height < 0 ? uint64_t(-int64_t(info.height)) : uint64_t(info.height);
+  return Stride(uint64_t(info.width), info.bitCount) * rows;
 }
 
 }  // namespace
@@ -53,18 +120,12 @@
   const uint32_t length = size - offset;
   if (h[0] != 'B' || h[1] != 'M') return false;
   if (U32(h + 2) != length || U16(h + 6) != 0 || U16(h + 8) != 0) return false;
-  const uint32_t bits = U32(h + 10);
+  const uint32_t bits = BitsOffset(h);
   return bits >= 15 && bits < length;
 }
 
 uint32_t ColourCount(uint32_t clrUsed, uint32_t bitCount) {
-  if (clrUsed) return clrUsed;
-  switch (bitCount) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-  }
+  return clrUsed ? clrUsed : FullTable(bitCount);
 }
 
 bool DescribeInfo(const uint8_t* h, uint64_t available, Layout* layout) {
@@ -72,46 +133,19 @@
   // header is stepped over whole, because the table is placed after headerBytes.
   if (available >= 4 && U32(h) == kCoreHeaderBytes) return DescribeCoreInfo(h, available, layout);
   if (available < kInfoHeaderBytes) return false;
-  const uint32_t headerBytes = U32(h);
-  const int32_t width = int32_t(U32(h + 4));
-  const int32_t height = int32_t(U32(h + 8));
-  const uint32_t planes = U16(h + 12), bitCount = U16(h + 14);
-  const uint32_t compression = U32(h + 16), imageBytes = U32(h + 20), clrUsed = U32(h + 32);
-  if (headerBytes < kInfoHeaderBytes || headerBytes > available) return false;
-  if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN) return false;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    return false;
-  // Compression must suit the depth: RLE8 only at 8 bits, RLE4 only at 4, bit fields only at 16 or
-  // 32. Any other code is refused.
-  const bool rle = (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4);
-  const bool fields = compression == kBitFields && (bitCount == 16 || bitCount == 32);
-  if (compression != kRgb && !rle && !fields) return false;
-  if (rle && height < 0) return false;
+  const InfoHeader info = ReadInfoHeader(h);
+  if (info.headerBytes < kInfoHeaderBytes || info.headerBytes > available) return false;
+  if (!Drawable(info)) return false;
   uint64_t tableBytes = 0;
-  if (bitCount <= 8) {
-    // A table longer than the depth allows is refused. clrUsed 0 means the full table, so 4 bits
-    // gives 16 four-byte entries, 64 bytes.
-    if (clrUsed > (1u << bitCount)) return false;
-    tableBytes = uint64_t(clrUsed ? clrUsed : 1u << bitCount) * 4;
-  } else if (fields && headerBytes == kInfoHeaderBytes) {
-    tableBytes = 12;  // the three colour masks
-  } else if (clrUsed > (1u << 16)) {
-    return false;
-  } else {
-    tableBytes = uint64_t(clrUsed) * 4;
-  }
-  if (headerBytes + tableBytes > available) return false;
-  const uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
-  const uint64_t stride = Stride(uint64_t(width), bitCount);
-  // Run-length data takes its size from the header's image size, because the dimensions cannot
-  // give it. A size of 0 or one beyond 32 bits is refused.
-  const uint64_t bitsBytes = rle ? imageBytes : stride * rows;
+  if (!MeasureTable(info, &tableBytes) || info.headerBytes + tableBytes > available) return false;
+  // A size of 0 or one beyond 32 bits is refused.
+  const uint64_t bitsBytes = BitsBytes(info);
   if (bitsBytes == 0 || bitsBytes > 0xFFFFFFFFu) return false;
-  layout->width = width;
-  layout->height = height;
-  layout->bitCount = bitCount;
-  layout->colours = ColourCount(clrUsed, bitCount);
-  layout->infoBytes = uint32_t(headerBytes + tableBytes);
+  layout->width = info.width;
+  layout->height = info.height;
+  layout->bitCount = info.bitCount;
+  layout->colours = ColourCount(info.clrUsed, info.bitCount);
+  layout->infoBytes = uint32_t(info.headerBytes + tableBytes);
   layout->bitsBytes = uint32_t(bitsBytes);
   return true;
 }
@@ -123,7 +157,7 @@
   if (!DescribeInfo(data + info, size - info, &found)) return false;
   // The bit offset counts from the file header, so offset is added. The sum is done in 64 bits so
   // that it cannot wrap before the size check.
-  const uint64_t bits = uint64_t(offset) + U32(data + offset + 10);
+  const uint64_t bits = uint64_t(offset) + BitsOffset(data + offset);
   if (bits + found.bitsBytes > size) return false;
   found.infoOffset = info;
   found.bitsOffset = uint32_t(bits);
